When the update manager's queue can't be opened at the moment Wi-Fi connects or drops, the medium message is lost after a single try, and the manager never learns of the change. A queue that opens a moment later should still get the message, with only a short, bounded wait.

TellManager builds an OvraMediumInfo and returns whatever a single call of OVRA_SendMessageToQueue returns. That function opens the queue for each message and gives -2 when it can't, and sending to a queue that does not exist fails at once. OVRA_WIFIConnected only logs such a failure and still reports success, and its comment says that nothing sends the message again. A notification that arrives shortly before "OvraMgrThread" has its queue open is therefore lost, although the network itself is up.

I want to put the repetition into TellManager, because both the connected and the disconnected message go through it and the record is the same for each attempt. Returning an error from the handler instead would not help, since the framework only logs a callback's status. Parking the notification with QelDeferMessage would need something to retrieve it later, and this code has no such trigger. I limit the repetition to -2. Another failure, such as a timeout, may already have waited for the manager, and repeating it could hold the thread for several timeouts, so that status goes back to the caller immediately as it does today.

Three attempts with 100 ms between them seem enough for a queue that is just opening. Suppose the queue opens 150 ms after a connection to an update network. Today the only attempt returns -2, the failure line is logged and the manager gets nothing. With the repetition, the attempts at about 0 and 100 ms return -2, and the one at about 200 ms delivers command EOVRA_Manager_MediumConnected with medium 2 and kind 2. If the queue never opens, the third -2 is returned and the same failure line follows, about 200 ms later than today.

The pause blocks the thread that handles the notification. That keeps the order intact, because a dispatcher thread takes one message at a time, so a loss handled on the same thread can't overtake its connection. It does mean that the wait can't help if that same thread is the one that creates the manager's queue, which still has to be checked. A message is not delivered twice, since -2 means that the queue was not opened. A test should open a receiver during the wait and expect exactly one message, and should also pin down that a queue that stays absent still ends in success for the service.

@@ -6,7 +6,9 @@
  */
 #include "consumer_update/wifi_client/wifi_connection.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "consumer_update/wifi_client/wifi_access_point.h"
@@ -22,13 +24,26 @@
 
 constexpr const char* kSource = "USBUPDT_MID";
 constexpr const char* kManagerQueue = "OvraMgrThread";
+// What OVRA_SendMessageToQueue returns when the queue can't be opened.
+constexpr int kQueueNotOpen = -2;
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendPause(100);
 
 // The medium is Wi-Fi in every message; only the command and the kind differ between callers.
+// A queue that can't be opened is tried again after a pause. Any other failure may have waited
+// for the manager already, so it is returned at once.
 int TellManager(uint32_t command, uint32_t kind) {
     OvraMediumInfo info;
     info.medium = MEDIUM_WIFI;
     info.kind = kind;
-    return OVRA_SendMessageToQueue(kManagerQueue, kSource, command, sizeof(info), &info);
+    for (int attempt = 1;; ++attempt) {
+        const int status =
+            OVRA_SendMessageToQueue(kManagerQueue, kSource, command, sizeof(info), &info);
+        if (status != kQueueNotOpen || attempt == kSendAttempts) {
+            return status;
+        }
+        std::this_thread::sleep_for(kSendPause);
+    }
 }
 
 // The access point is for units not provisioned yet, and only a state known
@@ -82,8 +97,8 @@
     } else {
         KXLOG_INFO("Connectivity is established for WiFi Consumer update");
     }
-    // A failed send is only logged; the service still gets success, and nothing here sends the
-    // message again.
+    // A send that failed in spite of TellManager's attempts is only logged; the service still gets
+    // success, and the message is not sent later.
     if (TellManager(EOVRA_Manager_MediumConnected, kind) == 0) {
         KXLOG_INFO("\nQelSendMsg EOVRA_Manager_MediumConnected success");
     } else {
